When a card already depreciated since entry is saved with a changed account or a changed AddMode, the refusal names the right field but the wrong sheet. It reports sheet 1, while the checks for empty inputs place FaSubCode, AccDepSubCode, DepExpSubCode and AddMode on sheet 0. The user is told that something may not be changed and is pointed to a sheet without that input. Make both kinds of refusal agree on where a field is, with that placement decided in one place. Message texts, the order of the checks and the sheets of the other fields stay as they are.

A Refusal carries a message, a sheet and a field, and the window needs the last two to put the user in front of the input concerned. So the sheet is not decoration. If it is wrong, the message is still true, but the user lands on a sheet where the named field does not exist.

The checks for empty inputs in save get this right. Their table puts TypeCode, AddMode and FaSubCode on sheet 0, and UseState and UseDept on sheet 1. The separate returns for AccDepSubCode and DepExpSubCode say 0, and those for OrgValue and LifeSpan say 1. Each of these places is written next to its own check, so the knowledge exists, but only inside save.

lockedEntryChanged does not share that knowledge. Both of its loops return the literal 1 together with the field name, whatever the field is. For the numbers this is right, because OrgValue and LifeSpan are on sheet 1. For the texts it is wrong in most cases, because that list holds the three account codes, their names and AddMode beside DepMode and WorkUnit. Only the InDate return at the end has its own literal, 0.

Take a stored card that has been depreciated since entry, with FaSubCode 1601, and let the user change it to 1602. The text loop finds the difference and returns the message about depreciation with sheet 1 and field FaSubCode. If the user empties FaSubCode on a card without such charges, the table in save returns sheet 0 for the same field. Both answers cannot be right. I trust the table, because it distinguishes the sheets field by field, while the loop uses one number for a mixed list.

The smallest repair would be a condition in the text loop that picks 0 for accounts and AddMode. That would fix today's result but add one more copy of the same facts, and the two functions disagree precisely because each keeps its own. I prefer one helper, sheetOf, that answers for a field name, and to have every refusal built in these two functions ask it.

For the data behind sheetOf, a list of the fields on sheet 1 is enough. Every other field that a refusal names is on sheet 0, and 0 is also the default of Refusal::sheet. A full table with one row per field would say the same at greater length. The price is that a field left out of the list silently counts as sheet 0. I therefore add a remark beside the locked fields that a new one on the second sheet has to go into kSecondSheet too.

DepMode, WorkUnit, LastDepValue, LastDepPerid and NetValue need some care, because the checks for empty inputs say nothing about their sheet. Today they are reported on sheet 1 when locked. They are depreciation inputs and probably stand beside OrgValue and LifeSpan, so I list them under sheet 1 and their result does not move. The account names have no check of their own either, but they belong to their codes, so they follow them to sheet 0. In practice the code is compared before its name, so a name is reported only when its code is unchanged.

Building a refusal then takes two small functions. refusalAt combines a message, the sheet and the field. notFilled puts a caption into the sentence about an unfilled input and calls refusalAt. That sentence is spelled out six times today, in some places with the caption already inside it and in others with a placeholder. With one placeholder form the resulting texts are identical character for character, including the present caption for AccDepSubCode, which I leave as it reads.

Once the sheets are gone from the individual checks, the long middle part of save is only a list of required inputs. I move it into missingEntry, which takes the card's Dataset by const reference and returns a Refusal. It can be a free function, because it only reads the row and calls labelsOf, which is public and static. That matters, since a new member function would need a declaration in the header. In save the call stays where the checks are now, after InDate, UseDate and TypeName are set and before the change record is filled.

The order of the checks is visible to the user when several inputs are empty, so it has to survive the move. The required texts are listed in the present order: TypeCode, AddMode, UseState, UseDept, FaSubCode, then AccDepSubCode and DepExpSubCode. The last two carry a flag that skips them for a card without depreciation. After the loop such a card is finished, and the others go on to OrgValue and LifeSpan. OrgValue is still compared after round2 and LifeSpan is not, exactly as now.

LifeSpan remains special, because its caption comes from labelsOf and depends on the depreciation method. The label still loses its final colon through chop before it goes between the brackets. I keep this case out of the table of required texts, since one computed caption does not justify a more general table. The refused cut gets its message through notFilled as well. CutMode is not in the list for sheet 1, so its sheet stays 0, and the check still comes before CutDate and InState are set.

With the new lines, the change from 1601 to 1602 gives the same message and the same field FaSubCode, but sheet 0. An AddMode changed on such a card also moves from sheet 1 to sheet 0. A LifeSpan changed from 48 to 60 is still refused with sheet 1, because the field is in kSecondSheet, and a changed InDate still gives 0. The comparisons themselves are untouched, so no save is refused or accepted differently.

As for callers, the change form asks depreciatedSinceEntry for an addition, probably to lock these inputs in advance. The refusal in save would then mostly matter when depreciation is charged while the card is already open. That makes it rare, and it is also the moment when the user least expects it, so it should point to the right input. Any code that relies on sheet 1 for a locked account would notice the difference, and that difference is the purpose of the change.

A test should load a card whose stored AccDepValue is above its LastDepValue, change FaSubCode, save, and expect the existing message, field FaSubCode and sheet 0. The same with AddMode covers the other text that moves, and LifeSpan or DepMode should stay on sheet 1. On the side of the empty inputs, a card with both AccDepSubCode and OrgValue missing should still name AccDepSubCode first. A card that is not depreciated should pass without either of them.

@@ -30,6 +30,65 @@
 // name. A column added here must exist in both tables.
 const char* const kAccountColumns[] = {"FaSubCode",     "FaSubName",     "AccDepSubCode",
                                        "AccDepSubName", "DepExpSubCode", "DepExpSubName"};
+
+// The inputs on the window's second sheet. The other inputs that a refusal names are on the first.
+const char* const kSecondSheet[] = {"UseState",     "UseDept",      "DepMode",
+                                    "WorkUnit",     "OrgValue",     "LastDepValue",
+                                    "LastDepPerid", "LifeSpan",     "NetValue"};
+
+int sheetOf(const QString& field) {
+    for (const char* f : kSecondSheet)
+        if (field == QLatin1String(f))
+            return 1;
+    return 0;
+}
+
+// Every refusal of save takes its sheet from here, so that an empty input and a locked one lead to
+// the same place.
+FixedAssetCard::Refusal refusalAt(const QString& field, const QString& message) {
+    return {message, sheetOf(field), field};
+}
+
+FixedAssetCard::Refusal notFilled(const char* field, const QString& caption) {
+    return refusalAt(QLatin1String(field), QStringLiteral("还没有填写[%1]呢！").arg(caption));
+}
+
+// The texts an addition must have, in the order in which they are asked for.
+struct RequiredText {
+    const char* field;
+    const char* caption;
+    bool onlyDepreciated; // not needed by a card without depreciation
+};
+const RequiredText kRequiredTexts[] = {{"TypeCode", "资产类别", false},
+                                       {"AddMode", "增加方式", false},
+                                       {"UseState", "使用情况", false},
+                                       {"UseDept", "使用部门", false},
+                                       {"FaSubCode", "固定资产科目", false},
+                                       {"AccDepSubCode", "固累计折旧科目", true},
+                                       {"DepExpSubCode", "折旧费用科目", true}};
+
+// The first input an addition still lacks. A card without depreciation needs neither the two
+// depreciation accounts nor an original value and a life. For the others a zero value or life
+// would leave nothing to compute the periodic charge from.
+FixedAssetCard::Refusal missingEntry(const Dataset& card) {
+    const QString depMode = card.asString(QStringLiteral("DepMode"));
+    const bool depreciated = depMode != kNoDepreciation;
+    for (const RequiredText& r : kRequiredTexts)
+        if ((depreciated || !r.onlyDepreciated) && card.asString(QLatin1String(r.field)).isEmpty())
+            return notFilled(r.field, QString::fromUtf8(r.caption));
+    if (!depreciated)
+        return {};
+    if (round2(card.asFloat(QStringLiteral("OrgValue"))) == 0)
+        return notFilled("OrgValue", QStringLiteral("原值"));
+    if (card.asFloat(QStringLiteral("LifeSpan")) == 0) {
+        QString label = FixedAssetCard::labelsOf(depMode).life;
+        // The label ends in a colon, which would otherwise stand inside the brackets of the
+        // message.
+        label.chop(1);
+        return notFilled("LifeSpan", label);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -251,41 +310,9 @@
         setCard("InDate", in.inDate);
         setCard("UseDate", in.useDate);
         setCard("TypeName", in.typeName);
-        struct Check {
-            const char* field;
-            int sheet;
-            const char* caption;
-        };
-        const Check basic[] = {{"TypeCode", 0, "资产类别"},
-                               {"AddMode", 0, "增加方式"},
-                               {"UseState", 1, "使用情况"},
-                               {"UseDept", 1, "使用部门"},
-                               {"FaSubCode", 0, "固定资产科目"}};
-        for (const Check& c : basic)
-            if (text(c.field).isEmpty())
-                return {QStringLiteral("还没有填写[%1]呢！").arg(QString::fromUtf8(c.caption)),
-                        c.sheet, QLatin1String(c.field)};
-        // A card without depreciation needs neither the two depreciation accounts nor an original
-        // value and a life. For the others a zero value or life would leave nothing to compute the
-        // periodic charge from.
-        if (text("DepMode") != kNoDepreciation) {
-            if (text("AccDepSubCode").isEmpty())
-                return {QStringLiteral("还没有填写[固累计折旧科目]呢！"), 0,
-                        QStringLiteral("AccDepSubCode")};
-            if (text("DepExpSubCode").isEmpty())
-                return {QStringLiteral("还没有填写[折旧费用科目]呢！"), 0,
-                        QStringLiteral("DepExpSubCode")};
-            if (round2(card.asFloat(QStringLiteral("OrgValue"))) == 0)
-                return {QStringLiteral("还没有填写[原值]呢！"), 1, QStringLiteral("OrgValue")};
-            if (card.asFloat(QStringLiteral("LifeSpan")) == 0) {
-                QString label = labelsOf(text("DepMode")).life;
-                // The label ends in a colon, which would otherwise stand inside the brackets of
-                // the message.
-                label.chop(1);
-                return {QStringLiteral("还没有填写[%1]呢！").arg(label), 1,
-                        QStringLiteral("LifeSpan")};
-            }
-        }
+        const Refusal missing = missingEntry(card);
+        if (missing)
+            return missing;
         setChange("ChangeDate", in.inDate);
         setChange("ChangeType", QStringLiteral("增加:") + text("AddMode"));
         copy("UseState", "UseState");
@@ -300,7 +327,7 @@
     } else {
         // Checked before anything changes: a refused cut leaves the card in register.
         if (text("CutMode").isEmpty())
-            return {QStringLiteral("还没有填写[减少方式]呢！"), 0, QStringLiteral("CutMode")};
+            return notFilled("CutMode", QStringLiteral("减少方式"));
         setCard("CutDate", in.cutDate);
         setCard("InState", kRetired);
         setChange("ChangeDate", in.cutDate);
@@ -335,13 +362,15 @@
     return {};
 }
 
-// Compares the card being edited with its stored row and names the first field that differs. Texts
-// must be equal exactly, numbers to two decimals: a LifeSpan of 48 changed to 60 is refused,
+// Compares the card being edited with its stored row and names the first field that differs, with
+// the sheet that holds it. Texts must be equal exactly, numbers to two decimals: a LifeSpan of 48
+// changed to 60 is refused,
 // 100.001 against 100 is not. A card without charges since entry passes at once.
 FixedAssetCard::Refusal FixedAssetCard::lockedEntryChanged(const QDate& inDate) {
     if (!depreciatedSinceEntry())
         return {};
-    // What the month audits were computed from stays as it was booked.
+    // What the month audits were computed from stays as it was booked. A field added here that
+    // stands on the second sheet has to be in kSecondSheet as well.
     static const QStringList texts = {"FaSubCode",     "FaSubName",     "AccDepSubCode",
                                       "AccDepSubName", "DepExpSubCode", "DepExpSubName",
                                       "AddMode",       "DepMode",       "WorkUnit"};
@@ -350,16 +379,15 @@
     Dataset stored(&conn_);
     stored.open(QStringLiteral("select * from FA_Info where Code=?"),
                 {card.value(QStringLiteral("Code"))});
-    const Refusal refusal{QStringLiteral("该固定资产已计提折旧，不能修改入账和折旧信息！"), 1,
-                          QString()};
+    const QString message = QStringLiteral("该固定资产已计提折旧，不能修改入账和折旧信息！");
     for (const QString& f : texts)
         if (card.asString(f) != stored.asString(f))
-            return {refusal.message, 1, f};
+            return refusalAt(f, message);
     for (const QString& f : numbers)
         if (round2(card.asFloat(f)) != round2(stored.asFloat(f)))
-            return {refusal.message, 1, f};
+            return refusalAt(f, message);
     if (DateFormats::fromDbValue(stored.value(QStringLiteral("InDate"))).date() != inDate)
-        return {refusal.message, 0, QStringLiteral("InDate")};
+        return refusalAt(QStringLiteral("InDate"), message);
     return {};
 }
 
